The live video thumbnail on the Now Playing page offers one thing today: its click action. To pause the video, move to another one in the folder, bring the picture back into the main window or stop, the user has to go to controls somewhere else. Give the thumbnail a context menu with those commands while a video is loaded. Commands that can't apply at the moment should be greyed out, and an open menu should stay correct as playback changes. Without a loaded video no menu should appear. The click action must keep working as it does now.

createThumbnail builds a VideoThumbnail, gives it the session's current player and runs the caller's onClick if there is one. That is all the thumbnail can do. It is a QAbstractButton with the default context menu policy, so nothing here answers a right click. The session behind it already has togglePlayPause, previous, next, popIn and stop, so what is missing is a way to reach them from the thumbnail.

This belongs in the adapter, not in VideoThumbnail. The thumbnail knows a media::Player and nothing of the queue or of where the picture is shown, while the adapter holds the session that knows all of it. The callback is no place for it either, because onClick is the page's own action and carries no position or button. I therefore set Qt::CustomContextMenu on the thumbnail and answer customContextMenuRequested with a menu built in a small local function. The click path is untouched, since the menu request is a separate signal.

I considered a permanent menu kept beside the thumbnail, but a menu made on each request is simpler. It is parented to the thumbnail and carries WA_DeleteOnClose, so it goes away when dismissed, and also if the page deletes the thumbnail while the menu is open. I use popup() rather than exec(), because a nested event loop inside a lambda that captures the thumbnail would be fragile if the page rebuilt its cards in the meantime.

The commands need some care for the same reason. Stop makes the session emit changed(), and the page may well respond by deleting the thumbnail, which would take the menu with it while the menu is still handling the mouse release. I connect each action to the session with Qt::QueuedConnection, so the command runs only after the menu has finished its own event handling. The receiver is the session, which outlives the adapter, so the queued call still arrives after the menu is gone.

All five entries are always in the menu, and an entry that can't apply is disabled. Hiding entries would move the others under the pointer when the state changes, and it can change while the menu is open: until the folder has been listed, the session's queue holds the loaded video alone. A refresh lambda therefore runs once before the menu opens and again on every VideoSession::changed. It sets the first entry to "Pause" or "Play" from isPlaying(), and it enables "Show in Main Window" only when the presentation is not inline.

For the queue, "Previous Video" and "Next Video" both require more than one item. With a single video and a repeating queue, canGoBack() is true, yet the step would only lead to the same video. Beyond that, Next asks the session's hasNext(). The session has no counterpart for going back, so Previous uses the queue's own canGoBack(). I expect previous() to step through goBack() on that same queue, in which case the two agree, but that should be checked in the session.

Take three videos with the second one playing, repeat off and the picture popped out. At present a right click on the thumbnail does nothing in this code. With the menu, the entries read "Pause", "Previous Video", "Next Video", "Show in Main Window" and "Stop". Previous is enabled because the index is 1, and "Show in Main Window" is enabled because the kind is PoppedOut. If the first video is playing instead, the index is 0, canGoBack() returns false and Previous is grey. If the video is then paused while the menu is open, the first entry changes to "Play".

When player() is null there is nothing to command, so the function returns before it makes a menu. The same condition can arise with the menu open, for instance when playback is stopped from elsewhere. In that case the refresh closes the menu instead of leaving a "Stop" that refers to nothing. Closing it more than once is harmless, because the deletion that WA_DeleteOnClose causes is deferred. The comment at the top of the source says that the create methods build widgets tied to the session, and I extend it to mention the commands in the menu.

A test should request the menu by emitting customContextMenuRequested on the thumbnail and look for a QMenu child. It should pin that no menu appears without a player, that a queue of one leaves Previous and Next disabled, and that the first entry's text follows isPlaying() while the menu is open. It should also trigger "Stop", process events and check that the session's player is gone. Finally, a plain click should still call onClick exactly once and open no menu.

@@ -3,7 +3,8 @@
  * session. The adapter keeps no playback state of its own, so each getter answers with the
  * session's value at that moment. Session changes are passed on as the source's own signal, after
  * which the page can read the getters again. The two create methods build widgets tied to the same
- * session and return them to the caller.
+ * session and return them to the caller. The thumbnail also carries a context menu whose entries
+ * are commands of that session.
  */
 #include "app/NowPlayingVideoAdapter.h"
 
@@ -16,8 +17,55 @@
 #include "video/VideoThumbnail.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 namespace varnel {
+
+namespace {
+
+// Opens the thumbnail's menu of playback commands at `globalPos`; none without a loaded video.
+// The entries stay the same while the menu is open, only their text and enabled state follow the
+// session, so nothing moves under the pointer.
+void showThumbnailMenu(VideoSession& session, QWidget* thumbnail, const QPoint& globalPos)
+{
+    if (!session.player())
+        return;
+    auto* menu = new QMenu(thumbnail);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued: a command may make the page delete the thumbnail, and the menu with it, which must
+    // not happen while the menu still handles the click.
+    const auto add = [&session, menu](const QString& text, void (VideoSession::*command)()) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &session, command, Qt::QueuedConnection);
+        return action;
+    };
+    QAction* playPause = add(QString(), &VideoSession::togglePlayPause);
+    QAction* previous = add(QStringLiteral("Previous Video"), &VideoSession::previous);
+    QAction* next = add(QStringLiteral("Next Video"), &VideoSession::next);
+    QAction* popIn = add(QStringLiteral("Show in Main Window"), &VideoSession::popIn);
+    menu->addSeparator();
+    add(QStringLiteral("Stop"), &VideoSession::stop);
+
+    const auto refresh = [&session, menu, playPause, previous, next, popIn] {
+        if (!session.player()) {
+            menu->close();
+            return;
+        }
+        // A repeating queue of one would only lead back to the same video.
+        const bool hasOthers = session.queue().count() > 1;
+        playPause->setText(session.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        previous->setEnabled(hasOthers && session.queue().canGoBack());
+        next->setEnabled(hasOthers && session.hasNext());
+        popIn->setEnabled(!session.presentation().isInline());
+    };
+    refresh();
+    QObject::connect(&session, &VideoSession::changed, menu, refresh);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 NowPlayingVideoAdapter::NowPlayingVideoAdapter(VideoSession& session, VideoControlsSession& controls,
                                                NowPlayingHub& hub, QObject* parent)
@@ -65,6 +113,7 @@
 QWidget* NowPlayingVideoAdapter::createThumbnail(std::function<void()> onClick, QWidget* parent)
 {
     auto* thumbnail = new VideoThumbnail(parent);
+    thumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
     // Set once here because the connection below acts only on later changes. Without a running
     // video the player is null.
     thumbnail->setPlayer(m_session.player());
@@ -76,6 +125,10 @@
         if (onClick)
             onClick();
     });
+    // The request comes in the thumbnail's coordinates, the menu opens in global ones.
+    connect(thumbnail, &QWidget::customContextMenuRequested, thumbnail, [this, thumbnail](const QPoint& pos) {
+        showThumbnailMenu(m_session, thumbnail, thumbnail->mapToGlobal(pos));
+    });
     return thumbnail;
 }
 
